Files dragged from a file manager onto the notepad frame are refused today, so a user with the file already in view still has to go through the open command. Dropping local files on the frame, wherever no document's text box takes the drop itself, should open each one in a new document window, in the order the drag lists them. The drop must count as a copy, so the source never removes the user's file. A message about an unreadable file must not hold up the program the drag came from. Dragged text and web addresses stay refused by the frame.

The frame never takes part in drag and drop. Its constructor sets the size and place and then makes its connections, and nothing there calls setAcceptDrops, which is off by default in a QWidget. The eventFilter reacts to one event type, QEvent::Hide, and passes everything else to Form::eventFilter. A file dragged over the toolbar strip or the empty client area therefore finds no taker. The opening itself already exists: FILOPEN::OpenFileInNewWindow takes a path, reads the file into a new document window, and gives a clear message and no window when it cannot.

I want the frame itself to be the drop target, not only the viewport of mdiArea. A maximised document covers the whole client area, and then the strip and the menu bar are the places left for a drop. Qt looks for a target from the widget under the pointer up through its parents, so children that do not accept drops leave the drag to the frame. A document's TextBox has its own dropEvent, and a drag that it accepts does not reach the frame, so dropping into the text keeps its present meaning.

The class already overrides eventFilter, so I let the frame watch itself through that override instead of adding separate drag and drop handlers to the class for one behaviour. Qt allows an object to filter its own events. The cost is that all the frame's own events now pass through eventFilter, including its Hide. That is harmless, because the Hide branch casts watched to QMdiSubWindow and the frame is not one, so activateNext is not called for it.

The filter has to answer DragEnter, DragMove and Drop alike. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three. Answering the move events matters because each carries its own drop action, and the action has to stay a copy for the whole drag. Accepting the proposed action would be shorter, but with a modifier key held that action can be a move, and a file manager may then delete the file after the drop. I set Qt::CopyAction explicitly for that reason.

Opening must not happen inside the Drop event. OpenFileInNewWindow can show a message, and a modal box there would keep the drag unfinished and the source program waiting. I queue the opening with QMetaObject::invokeMethod and Qt::QueuedConnection, with the frame as context, so a call still pending when the frame is destroyed is dropped. The lambda holds its own copy of the paths, since the event and its mime data are gone by then.

Take a drag with the single local file /tmp/a.txt. Today the frame does not accept it and nothing opens. With the change, draggedFiles gives a list with /tmp/a.txt, the enter and move events are accepted as a copy, and the drop queues one OpenFileInNewWindow call. A drag with /tmp/a.txt and a web address gives the same one-entry list. Selected text carries no URLs, so the list is empty, the event stays unaccepted, and it goes on to Form::eventFilter as any other event does.

I do not test for folders while the drag is under way. That would mean a file system query on every move event, and OpenFileInNewWindow already answers a path it cannot read with a message. Whether a dropped file also enters the recent-file list depends on that function. It probably does so as for the open command, but that has to be checked.

A test can send QDragEnterEvent and QDropEvent objects to the frame with a QMimeData of its own. It should pin that a local file is accepted with Qt::CopyAction even when a move is proposed, that no document appears until the event loop has run, and that two files then give two further shown documents. It should also pin that plain text and a web address alone are not accepted. Closing a document window should still activate the next visible one, since that branch shares the filter.

@@ -5,7 +5,8 @@
  * the focus in its text. updateMenuBar puts the active visible document's menus in the bar, or the
  * frame's own, and runs whenever the active window changes or a document is shown, hidden,
  * activated or destroyed. When a sub-window is hidden, the next visible one is activated. Menu and
- * toolbar handlers pass on to MDINOTE1 and FILOPEN.
+ * toolbar handlers pass on to MDINOTE1 and FILOPEN, and so do local files dropped on the frame
+ * where no document's text takes them.
  */
 #include "notepad/frmMDI.h"
 
@@ -18,13 +19,16 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace platform;
@@ -90,6 +94,11 @@
     setClientUnderMenuBar(this, menuBar, 7875, 5880);
     placeTwips(2355, 1875);
 
+    // Files can be dropped on the frame: a drag that no child takes comes up to it, and eventFilter
+    // watches the frame itself for them.
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     connect(mdiArea, &QMdiArea::subWindowActivated, this, &frmMDI::updateMenuBar);
     connect(Exit, &QAction::triggered, this, &frmMDI::Exit_Click);
     connect(mnuFNew, &QAction::triggered, this, &frmMDI::mnuFNew_Click);
@@ -312,8 +321,40 @@
     updateMenuBar();
 }
 
+// The paths of the local files that a drag carries, in its order; empty for dragged text and for
+// web addresses.
+static QStringList draggedFiles(const QDropEvent *drag)
+{
+    QStringList files;
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
 bool frmMDI::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched == this
+        && (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        // The enter and move events are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (const QStringList files = draggedFiles(drag); !files.isEmpty()) {
+            // Always a copy: after a move the drag's source may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Queued, so a message about a file does not hold up the program the drag came from.
+            if (dropped) {
+                auto openAll = [files] {
+                    for (const QString &path : files)
+                        FILOPEN::OpenFileInNewWindow(path);
+                };
+                QMetaObject::invokeMethod(this, openAll, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     // Hidden by its "Выход" or on its way out when it unloads.
     if (event->type() == QEvent::Hide) {
         // isHidden is true only for a window hidden itself, so minimising or hiding the frame
